Several ramp tests pass on results that they should reject. The zero-step test accepts a step of -0.0f that turns into 0.0f, and it tries no value below the lower bound. That test, the one for unknown modes and the one that lands on a bound never look at the ramp's bounds. The checks on the four- and five-argument ramp_set forms cover only step and mode, and the five-argument one passes even if the mode is never written. Please make these tests check the complete ramp, so that a stray write or a missing one fails.

These tests make claims about a whole Ramp: it stays as it is, or a form writes certain fields. The checks behind them read two or three of its five fields. A ramp_step that overwrites lower or upper, or a ramp_set form that forgets one of them, can therefore get through. The fault is in the tests, and I have no sign that the ramp code itself is wrong.

The zero-step test has a second problem. It loops over 0.0f and -0.0f on purpose, then ends with EXPECT_EQ(ramp.step, zero). Floating-point equality treats the two zeros as equal, so the check cannot tell them apart. Suppose ramp_step normalises a resting step to 0.0f. With zero equal to -0.0f, the present check compares 0.0f with -0.0f and passes. Comparing std::signbit as well gives false against true, so the new check fails. The header says that a zero step of either sign does nothing at all, so keeping the sign is part of the documented behaviour.

The same test is named for a value outside its bounds, but it only tries 2.0f, which is above the upper bound of 1.0f. I want one value below the lower bound of 0.1f too, and -0.0f is the most useful choice. If a zero step is wrongly added before an early return, 2.0f plus 0.0f is still 2.0f and nothing shows, whereas -0.0f plus 0.0f is 0.0f and the sign check catches it. If a zero step wrongly goes on to the clamp, -0.0f becomes 0.1f and the value comparison fails.

The five-argument ramp_set check is weak for a different reason. The record copied from start already holds kRampMultiplicative, and the call passes kRampMultiplicative. If that form never writes mode, r.mode still has the expected value and the test passes. Setting r.mode to kRampAdditive just before the call fixes this: a form that leaves the mode alone then yields kRampAdditive where kRampMultiplicative is expected. The step needs no such preparation in the four-argument case, because its check already compares with the 0.25f that is passed.

For the tests about a ramp that must not change, I prefer one small helper that compares two Ramp records to a longer list of EXPECT_EQ lines in each test. It compares the four float fields by value and by sign, and the mode as an integer. Each comparison prints the field name, so a failure says which field is wrong. I decide against memcmp on the record, although the header asserts that it is exactly 20 bytes, because a byte comparison only reports that something differs. The helper does not accept NaN as equal to itself, but none of the ramps I pass to it holds a NaN.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. In the two tests that loop over cases, that would leave it unclear which combination failed. I put a SCOPED_TRACE in each loop body that names the mode, and in the zero-step test the value and the step as well. This keeps the information that the present mode message gives.

In the test that runs a ramp to its bound, the expected fields come from two sources. Right after the landing step I check lower, upper and mode against the case c, since stepping must not write them. Then I keep a copy of the landed ramp, take the 100 further steps and compare the result with that copy. Taking the copy after landing means that I do not have to assume which sign the resting zero has. I only require that it stays the same. The value and step checks that follow the loop still compare with c.bound and c.restingStep.

The ramp_set forms keep plain EXPECT_EQ lines, one per field. That test checks single calls, not loops, so each failing line identifies its form directly. For the four- and five-argument calls I check value 0.5f, lower 0.0f and upper 1.0f next to the existing step and mode checks.

Nothing that these tests check today is lost. In the zero-step and unknown-mode tests the separate value, step and mode lines are replaced by the full comparison, which includes each of them. In the unknown-mode test the expected record is 5.0f with bounds 0.0f and 1.0f, step 0.5f and the mode under test, exactly what ramp_set is given.

The new expectations rest on the header's wording: each form writes the fields that it names, a zero step does nothing, and modes other than 0 and 1 never move. A parked multiplicative ramp multiplies its bound by 1.0, which gives the same float32, so its copy compares equal too. No change to the ramp code should be needed, and std::signbit only takes the standard <cmath> header.

@@ -19,6 +19,21 @@
     if (ramp.value != before) at = n;
   }
   return at;
+}
+
+// One float field, compared with its sign: EXPECT_EQ alone takes -0.0f for 0.0f.
+void expectSameField(const char* field, float actual, float expected) {
+  EXPECT_EQ(actual, expected) << field;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << field;
+}
+
+// The whole record: a ramp that must stay as it is keeps its bounds and its mode too.
+void expectSameRamp(const Ramp& actual, const Ramp& expected) {
+  expectSameField("value", actual.value, expected.value);
+  expectSameField("lower", actual.lower, expected.lower);
+  expectSameField("upper", actual.upper, expected.upper);
+  expectSameField("step", actual.step, expected.step);
+  EXPECT_EQ(actual.mode, expected.mode) << "mode";
 }
 
 struct ReachCase {
@@ -52,8 +67,13 @@
   ramp_step(ramp);
   EXPECT_EQ(ramp.value, c.bound);
   EXPECT_EQ(ramp.step, c.restingStep);
-  // At rest (additive) or parked (multiplicative): nothing moves any more.
+  EXPECT_EQ(ramp.lower, c.lower);
+  EXPECT_EQ(ramp.upper, c.upper);
+  EXPECT_EQ(ramp.mode, c.mode);
+  // At rest (additive) or parked (multiplicative): no field changes any more.
+  const Ramp landed = ramp;
   for (int n = 0; n < 100; ++n) ramp_step(ramp);
+  expectSameRamp(ramp, landed);
   EXPECT_EQ(ramp.value, c.bound);
   EXPECT_EQ(ramp.step, c.restingStep);
 }
@@ -92,14 +112,18 @@
 }
 
 TEST(Ramp, ZeroStepKeepsAValueOutsideItsBounds) {
-  // lightExponent at start: 2.0 with bounds 0.1..1.0 and step 0 stays 2.0.
-  for (float zero : {0.0f, -0.0f}) {
-    for (int32_t mode : {kRampAdditive, kRampMultiplicative}) {
-      Ramp ramp;
-      ramp_set(ramp, 2.0f, 0.1f, 1.0f, zero, mode);
-      for (int n = 0; n < 10; ++n) ramp_step(ramp);
-      EXPECT_EQ(ramp.value, 2.0f) << "mode " << mode;
-      EXPECT_EQ(ramp.step, zero);
+  // lightExponent at start: 2.0 with bounds 0.1..1.0 and step 0 stays 2.0. A value below the
+  // lower bound stays as well: -0.0f, which an added 0.0f would turn into 0.0f.
+  for (float value : {2.0f, -0.0f}) {
+    for (float zero : {0.0f, -0.0f}) {
+      for (int32_t mode : {kRampAdditive, kRampMultiplicative}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << value << " step " << zero << " mode " << mode);
+        Ramp ramp;
+        ramp_set(ramp, value, 0.1f, 1.0f, zero, mode);
+        for (int n = 0; n < 10; ++n) ramp_step(ramp);
+        expectSameRamp(ramp, Ramp{value, 0.1f, 1.0f, zero, mode});
+      }
     }
   }
 }
@@ -148,9 +172,8 @@
     Ramp ramp;
     ramp_set(ramp, 5.0f, 0.0f, 1.0f, 0.5f, mode);  // already outside the bounds
     for (int n = 0; n < 5; ++n) ramp_step(ramp);
-    EXPECT_EQ(ramp.value, 5.0f) << "mode " << mode;
-    EXPECT_EQ(ramp.step, 0.5f);
-    EXPECT_EQ(ramp.mode, mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSameRamp(ramp, Ramp{5.0f, 0.0f, 1.0f, 0.5f, mode});
   }
 }
 
@@ -172,11 +195,18 @@
 
   r = start;
   ramp_set(r, 0.5f, 0.0f, 1.0f, 0.25f);
+  EXPECT_EQ(r.value, 0.5f);
+  EXPECT_EQ(r.lower, 0.0f);
+  EXPECT_EQ(r.upper, 1.0f);
   EXPECT_EQ(r.step, 0.25f);
   EXPECT_EQ(r.mode, kRampAdditive);
 
   r = start;
+  r.mode = kRampAdditive;  // start holds kRampMultiplicative, which would hide an unwritten mode
   ramp_set(r, 0.5f, 0.0f, 1.0f, 1.5f, kRampMultiplicative);
+  EXPECT_EQ(r.value, 0.5f);
+  EXPECT_EQ(r.lower, 0.0f);
+  EXPECT_EQ(r.upper, 1.0f);
   EXPECT_EQ(r.step, 1.5f);
   EXPECT_EQ(r.mode, kRampMultiplicative);
 
